The arrow tests say little about limits that come from another field. A linked upper limit is tried with no fixed one beside it. A linked lower limit appears only as a single unreadable text, so its offset and its clamping go unchecked. Extend the coverage to a linked lower limit, to a linked limit beside a fixed one, to both limits linked, and to two fields that limit each other while their values change. Also cover unreadable text on either side, and stepping once that text reads again. Forms depend on these limits to keep paired values in order.

A limit of a field can be a fixed number or the text of another field plus an offset. The arrow tests handle the second form thinly. The row "linked upper minus a hundredth" links the upper limit to "5.00" with an offset of -0.01, and its fixed upper limit is empty. On the lower side, `unreadableLinkedLimitIgnoresThePress` sets `minUpdateVar` to "1.5" on a whole-number field, and there the press is meant to do nothing. So no readable linked lower limit takes part in a clamp.

That leaves real mistakes room to pass. If the stepping code ignored `lowerLimitStep`, or preferred `minVal` over the linked text, the present cases would still succeed. The same holds for reading the linked text once, when the element is built, and keeping the number. Forms use these links to hold one value below another, so each of those faults would let a pair of values cross.

The rules header of the program states the contract I rely on. A linked limit is the other field's text plus the offset, and it wins over the fixed one. A press holds the result within both limits when the field has both. If a linked text does not read as the number needed, the press does nothing. My expected values come from those statements and from the arithmetic, not from a guess about how `btnDecCb` works inside.

For the upper side, the table in `numbers_data` already has the columns I need, so two rows fit there. With a fixed limit of 850 and a linked one of 100, 95 stepped up by 10 gives 105 and must land on 100. With a fixed limit of 50 and a linked one of 100, 45 stepped up by 10 must give 55. The second row matters because an implementation that takes the tighter of the two limits would pass the first and show 50 in the second.

For the lower side I prefer a separate table. Adding a linked lower limit and its offset to `numbers_data` would mean touching every existing row with two more empty fields, and those rows are already long. A separate `linkedLowerLimit` test can also press down in every row, so it needs no direction column. It sets two decimals throughout, which matters only to the real-number row.

Take the first row as an example. The linked text is "100", the offset is 1 and the fixed upper limit is 850, so the lower limit is 101. The field shows 105 and steps by 10, which gives 95, and the press must land on 101. Under the present lines nothing would notice a result of 100, which is what a forgotten offset produces. With the new row that result fails the comparison.

The fixed-against-linked case on the lower side follows the same idea. `minVal` is 50, the linked text is "20", and 55 stepped down by 10 gives 45. The linked limit allows 45, while the fixed one would stop the press at 50. A real-number row uses "3.00" with an offset of 0.01: 3.01 stepped down would be 3.00, so the field has to stay at 3.01.

With both limits linked there are two interesting positions. From 12, a step of 5 down gives 7, and the lower limit of 10 + 1 raises it to 11. From 30, the same step gives 25, which is still above the linked upper limit of 20, so a press down lands on 20. The last row has a linked lower limit and no upper one at all. A fixed upper limit alone already clamps nothing, since 850 goes on to 860, and a lone linked lower limit must behave the same, so 100 goes to 90.

A table with one press per row cannot show when the limit is read. For that I build two elements that share their variables: the low field's upper limit is the high field's text minus 1, and the high field's lower limit is the low field's text plus 1. At 10 and 11 neither can move towards the other. Once the high field steps to 12, the low one may step to 11. A number remembered from construction would fail that second step.

The same test then writes "5" into the high field, as other code might. The low field shows 11, and its upper limit is now 4. A press up computes 12 and has to show 4, so the value falls although the user pressed up. That looks odd, but it follows from clamping the result. It is also the clearest proof that the text is read at the moment of the press.

A press should only read the linked text, because that text belongs to another field. I therefore check after the press that the linked variable still holds what the test put there, both in `numbers` when the upper limit is linked and in the new lower-limit test. This makes the comment in `numbers` that the test and the element meet only in `updateVar` too narrow, so I reword it to mention `maxUpdateVar`. The comments at the top of the file and above the class also gain a mention of linked limits.

The unreadable case becomes a table as well. Its first row keeps the existing situation exactly: a whole-number field, "1.5" as the linked lower limit and no upper limit. The others put "9.5" on the upper side of a whole-number field, and a word on either side of a real-number one. In every row "oops" must survive a press in each direction without a dialog call, which is the existing check with the down arrow added.

"oops" alone shows that the limits are examined before the text. It does not show that a perfectly good value is left alone too, so I also write "4" or "4.0" and press again. Then I give the linked variables readable text, 0 and 10, and expect the next press to produce "5" or "5.0". The starting texts differ by content so that the expected format matches how a real field with a whole step already behaves. This pins down that an ignored press leaves the field usable, and that no box appears along the way.

I leave two things out on purpose. I do not assert `valChanged` after an ignored press, because the contract says nothing definite about the mark in that case, and fixing it here would turn an accident into a rule. I also do not try an empty linked text. It should probably count as unreadable, but "1.5", "9.5" and plain words already cover that path with texts whose meaning is beyond doubt.

@@ -1,5 +1,5 @@
-// The arrow buttons of a value between arrows: stepping, clamping, options, failures, and how
-// other code's bindings on the arrows meet the arrows' own command.
+// The arrow buttons of a value between arrows: stepping, clamping, limits linked to other fields,
+// options, failures, and how other code's bindings on the arrows meet the arrows' own command.
 
 #include "support_fields.h"
 #include "widgets/VGui.h"
@@ -15,7 +15,8 @@
 // a ParamDesc, builds the element in a fresh Host, writes a text to the shared updateVar, and then
 // either calls btnIncCb and btnDecCb directly or sends real mouse events. The result is read back
 // from the same updateVar, while the recording dialogs tell whether an error box came up. Tests
-// that depend on focus or clicks activate the host first.
+// that depend on focus or clicks activate the host first. Where a limit is linked, the test holds
+// the linked variable as well, as the other field of a form would.
 class TstVguiArrows : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,11 @@
 
     void numbers_data();
     void numbers();
+    void linkedLowerLimit_data();
+    void linkedLowerLimit();
+    void fieldsLimitingEachOtherFollowEveryChange();
     void invalidTextResetsThenNextPressStepsFromDefault();
+    void unreadableLinkedLimitIgnoresThePress_data();
     void unreadableLinkedLimitIgnoresThePress();
     void options_data();
     void options();
@@ -59,6 +64,10 @@
     // The upper limit is the linked text plus upperLimitStep: 5.00 - 0.01 = 4.99. Stepping 4.99 up
     // gives 5.00, which is clamped back to 4.99.
     QTest::newRow("linked upper minus a hundredth") << "Float" << 2 << "0.01" << "0" << "" << "5.00" << "-0.01" << "4.99" << true << "4.99";
+    // A linked limit wins over the fixed one, whichever is tighter: 105 is held at 100 although
+    // 850 would allow it, and 55 stands although it exceeds the fixed 50.
+    QTest::newRow("linked upper below the fixed one") << "Int" << 1 << "10" << "0" << "850" << "100" << "0" << "95" << true << "100";
+    QTest::newRow("linked upper above the fixed one") << "Int" << 1 << "10" << "0" << "50" << "100" << "0" << "45" << true << "55";
     // Clamping needs both limits. With only the upper one set, 850 + 10 = 860 stands.
     QTest::newRow("one limit clamps nothing") << "Int" << 1 << "10" << "" << "850" << "" << "0" << "850" << true << "860";
     // 849.5 + 1 = 850.5 is clamped to 850, and the limit is then written with the field's one
@@ -106,7 +115,7 @@
         d.maxUpdateVar = TkVar::newString(linkedMax);
     d.upperLimitStep = numberOrNone(upperStep);
     // The descriptor is complete before the element is built. Afterwards the test and the element
-    // meet only in updateVar.
+    // meet only in updateVar and, where the upper limit is linked, in maxUpdateVar.
     vgui_GuiElement f(host.frame, 0, 0, d);
 
     d.updateVar->set(shown);
@@ -115,6 +124,103 @@
     // A press marks the field in every row, even where clamping leaves the same text, as with 20
     // at the lower limit.
     QVERIFY(f.valChanged);
+    // The linked text belongs to another field: a press reads it and leaves it alone.
+    if (!linkedMax.isEmpty())
+        QCOMPARE(d.maxUpdateVar->get(), linkedMax);
+    QVERIFY(dialogs_->calls().empty());
+}
+
+void TstVguiArrows::linkedLowerLimit_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("minVal");
+    QTest::addColumn<QString>("linkedMin");
+    QTest::addColumn<QString>("lowerStep");
+    QTest::addColumn<QString>("maxVal");
+    QTest::addColumn<QString>("linkedMax");   // "" none
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
+    // The lower limit is 100 + 1 = 101, and 105 - 10 = 95 lies below it.
+    QTest::newRow("plus one") << "Int" << "10" << "" << "100" << "1" << "850" << "" << "105" << "101";
+    QTest::newRow("plus a hundredth") << "Float" << "0.01" << "" << "3.00" << "0.01" << "10" << "" << "3.01" << "3.01";
+    // The fixed 50 would stop the press, but the linked 20 wins and lets 45 stand.
+    QTest::newRow("below the fixed one") << "Int" << "10" << "50" << "20" << "0" << "850" << "" << "55" << "45";
+    QTest::newRow("both linked, onto the lower") << "Int" << "5" << "" << "10" << "1" << "" << "20" << "12" << "11";
+    // 30 - 5 = 25 is still above the linked upper limit, so a press down lands on that one.
+    QTest::newRow("both linked, onto the upper") << "Int" << "5" << "" << "10" << "1" << "" << "20" << "30" << "20";
+    QTest::newRow("alone it clamps nothing") << "Int" << "10" << "" << "100" << "0" << "" << "" << "100" << "90";
+}
+
+void TstVguiArrows::linkedLowerLimit()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, step);
+    QFETCH(QString, minVal);
+    QFETCH(QString, linkedMin);
+    QFETCH(QString, lowerStep);
+    QFETCH(QString, maxVal);
+    QFETCH(QString, linkedMax);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+
+    Host host;
+    ParamDesc d = valueDesc(QStringLiteral("SelectH"), content);
+    d.decVals = 2;
+    d.step = numberOrNone(step);
+    d.minVal = numberOrNone(minVal);
+    d.minUpdateVar = TkVar::newString(linkedMin);
+    d.lowerLimitStep = numberOrNone(lowerStep);
+    d.maxVal = numberOrNone(maxVal);
+    if (!linkedMax.isEmpty())
+        d.maxUpdateVar = TkVar::newString(linkedMax);
+    d.upperLimitStep = 0;
+    vgui_GuiElement f(host.frame, 0, 0, d);
+
+    d.updateVar->set(shown);
+    f.btnDecCb();
+    QCOMPARE(d.updateVar->get(), expected);
+    QCOMPARE(d.minUpdateVar->get(), linkedMin);
+    QVERIFY(dialogs_->calls().empty());
+}
+
+// Two fields of a form that must stay at least 1 apart, each linked to the other's variable. The
+// linked text counts as it is at the press, not as it was when the fields were built.
+void TstVguiArrows::fieldsLimitingEachOtherFollowEveryChange()
+{
+    Host host;
+    ParamDesc low = valueDesc(QStringLiteral("SelectH"), QStringLiteral("Int"));
+    ParamDesc high = valueDesc(QStringLiteral("SelectH"), QStringLiteral("Int"));
+    low.step = 1;
+    low.minVal = 0;
+    low.maxUpdateVar = high.updateVar;
+    low.upperLimitStep = -1;
+    high.step = 1;
+    high.maxVal = 100;
+    high.minUpdateVar = low.updateVar;
+    high.lowerLimitStep = 1;
+    vgui_GuiElement lowField(host.frame, 0, 0, low);
+    vgui_GuiElement highField(host.frame, 1, 0, high);
+
+    low.updateVar->set(QStringLiteral("10"));
+    high.updateVar->set(QStringLiteral("11"));
+    lowField.btnIncCb();
+    QCOMPARE(low.updateVar->get(), QStringLiteral("10"));
+    highField.btnDecCb();
+    QCOMPARE(high.updateVar->get(), QStringLiteral("11"));
+
+    // One step of the upper field makes room for one step of the lower.
+    highField.btnIncCb();
+    QCOMPARE(high.updateVar->get(), QStringLiteral("12"));
+    lowField.btnIncCb();
+    QCOMPARE(low.updateVar->get(), QStringLiteral("11"));
+
+    // Other code lowers the upper value: 11 + 1 = 12 is now held at 5 - 1 = 4, so a press up
+    // brings the value down.
+    high.updateVar->set(QStringLiteral("5"));
+    lowField.btnIncCb();
+    QCOMPARE(low.updateVar->get(), QStringLiteral("4"));
     QVERIFY(dialogs_->calls().empty());
 }
 
@@ -156,15 +262,52 @@
 
 // A linked limit that does not suit the content ends the press before the shown text is examined.
 // Otherwise "oops" would bring the error box and the reset seen in the test above.
+void TstVguiArrows::unreadableLinkedLimitIgnoresThePress_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("linkedMin");
+    QTest::addColumn<QString>("linkedMax");   // "" none
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stepped");   // one step up, once the limits can be read
+
+    QTest::newRow("lower not whole") << "Int" << "1.5" << "" << "4" << "5";
+    QTest::newRow("upper not whole") << "Int" << "0" << "9.5" << "4" << "5";
+    QTest::newRow("lower no number") << "Float" << "low" << "10" << "4.0" << "5.0";
+    QTest::newRow("upper no number") << "Float" << "0" << "high" << "4.0" << "5.0";
+}
+
 void TstVguiArrows::unreadableLinkedLimitIgnoresThePress()
 {
-    Host host;
-    ParamDesc d = valueDesc(QStringLiteral("SelectH"), QStringLiteral("Int"));
-    d.minUpdateVar = TkVar::newString(QStringLiteral("1.5"));   // not whole
+    QFETCH(QString, content);
+    QFETCH(QString, linkedMin);
+    QFETCH(QString, linkedMax);
+    QFETCH(QString, shown);
+    QFETCH(QString, stepped);
+
+    Host host;
+    ParamDesc d = valueDesc(QStringLiteral("SelectH"), content);
+    d.decVals = 1;
+    d.step = 1;
+    d.minUpdateVar = TkVar::newString(linkedMin);
+    if (!linkedMax.isEmpty())
+        d.maxUpdateVar = TkVar::newString(linkedMax);
     vgui_GuiElement f(host.frame, 0, 0, d);
     d.updateVar->set(QStringLiteral("oops"));   // limits are read first: still no box
     f.btnIncCb();
     QCOMPARE(d.updateVar->get(), QStringLiteral("oops"));
+    f.btnDecCb();
+    QCOMPARE(d.updateVar->get(), QStringLiteral("oops"));
+    // A number that could be stepped is left alone as well.
+    d.updateVar->set(shown);
+    f.btnIncCb();
+    QCOMPARE(d.updateVar->get(), shown);
+
+    // The field is not stuck: with readable limits the next press steps.
+    d.minUpdateVar->set(QStringLiteral("0"));
+    if (!linkedMax.isEmpty())
+        d.maxUpdateVar->set(QStringLiteral("10"));
+    f.btnIncCb();
+    QCOMPARE(d.updateVar->get(), stepped);
     QVERIFY(dialogs_->calls().empty());
 }
 
